When a site library is replaced on disk, lookups do not fully follow the new copy. A routine found only by its export symbol keeps answering from the old file, a routine that the new copy drops is still found, and a name once exported by two libraries stays an error after one of them gives it up. Once a replacement is loaded, lookups and the list of registered routines should ignore the old copy. A doubly exported name should be checked against the directories again, and its error should give site libraries' real paths. Call sites already resolved keep their routine.

The registry keeps three separate maps for a name: `registered`, `discovered` and `conflicts`. The function `known` asks `conflicts` first, then `registered`, then `discovered`, and returns or throws on the first hit. None of these hits checks whether the library behind the entry has been superseded, although `loadSiteLibrary` sets `superseded` on the older libraries before it opens the new one.

The only place where a replacement takes over a name is `registerRoutine`. If the existing entry's code lies in a superseded site library, the entry moves to `retired` and the new one takes its place. That covers a routine that both copies register. It does nothing for an export found by symbol alone, for a routine that the new copy no longer has, or for a recorded conflict.

Take `/site/a.so`, which exports `VRK_RATE` without registering it. The first lookup of `RATE` goes through `dlsym` and stores the address in `discovered`. The file is then replaced, and a lookup of some missing name loads the new copy. The next lookup of `RATE` finds the `discovered` entry in `known` and returns the old function, although the loop in `resolve` would skip the superseded library if it were ever reached.

The conflict case is worse because it never heals. Suppose `/site/a.so` and `/site/b.so` both register `RATE`. Every lookup throws "ROUTINE RATE IS EXPORTED BY TWO LIBRARIES: /site/a.so, /site/b.so". An operator fixes this by installing a `b.so` without the routine, but `known` throws from `conflicts` before `loadSiteLibraries` runs, so this lookup cannot even notice the fix. If another name's miss loads the new file, the stored text still wins.

All three faults have one cause: the answer for a name is stored, while the facts it depends on change later. I therefore want to store only the facts, meaning every routine ever offered under a name, and work out the answer at lookup. Each name gets a `Claims` record with one list for registrations and one for exports found by symbol. A claim answers unless its code lies in a superseded library.

The alternative that the code suggests is to purge the maps after a successful replacement: drop dead `discovered` entries, drop dead registrations and recompute `conflicts`. That is harder to get right. `registered` holds only one routine per name, so the second registrant of a conflict survives only as text in the error message. When the first registrant goes away, there is nothing left to promote. Purging would also need an undo for a replacement that fails to load, whereas a derived answer follows the `superseded` flag back to false by itself.

Lifetime matters here, because a `CallCell` holds a raw pointer to a `RoutineInfo`. Today `retired` keeps replaced registrations alive for that reason. With claims, nothing is ever removed from the lists and each `RoutineInfo` sits behind a `unique_ptr`, so growth of a vector does not move it. `retired` then has no purpose, and a cell that resolved the old routine keeps running it as before.

Finding out which object an address belongs to goes through `dladdr1`, which may search that object's symbols. I do not want to pay for that on every registration at start-up, nor on every lookup. So `answers` returns true at once while no library is superseded, and otherwise looks the object up once and keeps the `link_map` in the claim. I also avoid assuming that whatever registers during a `dlopen` belongs to the library being opened, because a dependency may register routines too, and those must survive the replacement of the library that pulled it in.

The flag has to stay set before the `dlopen`, but the reason changes. Registration no longer inspects the old entry. However, a static initialiser of the new library may itself look up a name, and it should not see two live claims from the two copies of one file. If the load fails, the flag is reset and the old library's claims answer again, both the registered and the discovered ones.

A conflict should count as a reason to look at the directories, as a miss does. In `known` I load the site libraries when two claims answer, evaluate the name again, and throw only if the conflict still stands. In the example, the lookup of `RATE` after the fix finds two claims, loads the new `b.so`, sees that only the claim from `a.so` answers, and returns that routine. If nothing has changed, the same error text comes out, with the libraries in registration order.

The second kind of conflict, two unregistered exports found by the loop in `resolve`, must not be stored either. I simply throw there, and the next lookup repeats the `dlsym` calls. That costs a little more for a name that is already an error, which seems a fair price for noticing the repair. I split `resolve` into a process part and a site library part; the order stays known routines, process exports, site libraries.

The error text needs care as well. A replacement is opened as `/proc/self/fd/N`, so `objectFileOf` probably reports that name for its code, which tells an operator nothing. Since the text is now built at lookup, when the library is normally in `siteLibraries`, the message can use the stored `path`. Code outside the site libraries still goes through `objectFileOf`. For a library loaded under its own path, I expect the text to be the same as today.

Some effects are visible to callers. `routineExists` loses its shortcut through `conflicts`; a standing conflict still makes `resolve` throw, which it already turns into true, while a name dropped by every live library now gives false. The phantom runner then stores the routine-not-found text for such a name. `registeredRoutines` lists the first registration that still answers, and leaves out a name whose registrations all come from replaced libraries. The order by name stays, because the container is still a `NameMap`.

Tests should pin four sequences, each with a real file renamed over the old one. An unregistered export must come from the new copy after a miss, while a cell resolved earlier keeps its old pointer. A routine missing from the new copy must be reported as absent and be left out of `registeredRoutines`. A conflict must end on the next lookup of that very name once one library gives it up. Finally, a replacement that cannot be loaded must leave the old routines answering, whether they were registered or found by symbol.

@@ -83,14 +83,25 @@
 template <typename T>
 using NameMap = std::map<std::string, T, std::less<>>;
 
+// One routine offered under a name. A claim is never dropped, as nothing is
+// unloaded and call cells may point at its routine; whether it still answers
+// lookups is worked out when a lookup asks (answers).
+struct Claim {
+  std::unique_ptr<RoutineInfo> routine;
+  // The object its code lies in. Looked up only once some library has been
+  // replaced: the search is too slow to make for every registration.
+  link_map* object = nullptr;
+};
+
+// All that was ever offered under one name, each list in the order it came.
+struct Claims {
+  std::vector<Claim> registered;
+  // Exports found by symbol alone; asked only when no registration answers.
+  std::vector<Claim> discovered;
+};
+
 struct CallState {
-  NameMap<std::unique_ptr<RoutineInfo>> registered;
-  // Exports found by symbol alone; never forgotten, as nothing is unloaded.
-  NameMap<std::unique_ptr<RoutineInfo>> discovered;
-  NameMap<std::string> conflicts;  // name -> the error text
-  // Registrations a replaced library's newer copy took over; call cells may
-  // still point at them.
-  std::vector<std::unique_ptr<RoutineInfo>> retired;
+  NameMap<Claims> names;
   std::vector<SiteLibrary> siteLibraries;
   std::set<FileId> triedFiles;  // every file tried once, loaded or not
   // What each listed directory looked like when it was last read in full.
@@ -130,6 +141,29 @@
 
 bool isSiteObject(const void* addr) { return siteLibraryOf(addr) != nullptr; }
 
+void* codeOf(const RoutineInfo& r) { return reinterpret_cast<void*>(r.fn); }
+
+// The file an error names for a routine. A site library goes by its path in
+// the listed directory: a replacement was opened through a descriptor, and
+// the loader's name for it tells an operator nothing.
+std::string libraryFileOf(const RoutineInfo& r) {
+  const SiteLibrary* lib = siteLibraryOf(codeOf(r));
+  return lib ? lib->path : objectFileOf(codeOf(r));
+}
+
+// Whether a claim counts for lookups: not once a newer file has taken the
+// place of the library its code lies in. Asked of the code's own object, so
+// what a dependency of a replaced library registered goes on answering.
+bool answers(Claim& claim) {
+  const auto& libs = state().siteLibraries;
+  if (std::none_of(libs.begin(), libs.end(), [](const SiteLibrary& l) { return l.superseded; }))
+    return true;
+  if (!claim.object) claim.object = objectOf(codeOf(*claim.routine));
+  return std::none_of(libs.begin(), libs.end(), [&](const SiteLibrary& l) {
+    return l.superseded && l.map == claim.object;
+  });
+}
+
 std::string twiceText(std::string_view name, const std::string& a, const std::string& b) {
   return "ROUTINE " + std::string(name) + " IS EXPORTED BY TWO LIBRARIES: " + a + ", " + b;
 }
@@ -149,8 +183,8 @@
   std::vector<std::size_t> older;
   for (std::size_t i = 0; i < st.siteLibraries.size(); ++i)
     if (st.siteLibraries[i].path == path && !st.siteLibraries[i].superseded) older.push_back(i);
-  // Marked before the load, so the new library's registrations take over
-  // the names the old one registered (registerRoutine).
+  // Marked before the load: from here on the old library's claims answer no
+  // lookup, not even one made by the new library's static initialisers.
   for (std::size_t i : older) st.siteLibraries[i].superseded = true;
   // The loader knows an object by the name it was opened under and would
   // hand back the old library for the old name: a replacement is opened
@@ -160,6 +194,7 @@
   const std::string openName = replaces ? "/proc/self/fd/" + std::to_string(fd) : path;
   void* handle = dlopen(openName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    // Nothing took its place: the old library's claims answer again.
     for (std::size_t i : older) st.siteLibraries[i].superseded = false;
     if (replaces) ::close(fd);
     // Reported once: later lookups must not be blocked by one bad file.
@@ -175,7 +210,8 @@
 }
 
 // Loads every shared library of the VRKOBJECTLIST directories not tried
-// yet. Looked at on each miss, so a PUTENV, a library dropped into a listed
+// yet. Looked at on each miss, and on each lookup of a name that two
+// libraries claim, so a PUTENV, a library dropped into a listed
 // directory, or one replaced there while the process runs is seen by the
 // next lookup; a file is loaded once, whatever path leads to it. A
 // directory unchanged since it was last read in full is not read again: a
@@ -241,41 +277,86 @@
   info->name = std::string(name);
   info->argc = RoutineInfo::kUnknownArgc;
   info->fn = reinterpret_cast<RoutineFn>(addr);
-  auto* raw = info.get();
-  state().discovered.emplace(std::string(name), std::move(info));
+  const auto* raw = info.get();
+  // Beside any found earlier: those lie in libraries replaced since.
+  state().names[std::string(name)].discovered.push_back({std::move(info), nullptr});
   return raw;
 }
 
+// What the claims on a name come to at this moment: no routine, one, or the
+// error text of a name registered twice.
+struct Standing {
+  const RoutineInfo* routine = nullptr;
+  std::string conflict;
+};
+
+Standing standingOf(std::string_view name) {
+  Standing out;
+  auto& names = state().names;
+  const auto it = names.find(name);
+  if (it == names.end()) return out;
+  for (Claim& c : it->second.registered) {
+    if (!answers(c)) continue;
+    if (out.routine) {
+      out.conflict = twiceText(name, libraryFileOf(*out.routine), libraryFileOf(*c.routine));
+      return out;
+    }
+    out.routine = c.routine.get();
+  }
+  if (out.routine) return out;
+  for (Claim& c : it->second.discovered) {
+    if (!answers(c)) continue;
+    out.routine = c.routine.get();
+    break;
+  }
+  return out;
+}
+
+// The routine already claimed for a name, nullptr when there is none; a name
+// registered twice unwinds with Fatal.
 const RoutineInfo* known(std::string_view name) {
-  auto& st = state();
-  if (auto c = st.conflicts.find(name); c != st.conflicts.end()) fatal(c->second);
-  if (auto r = st.registered.find(name); r != st.registered.end()) return r->second.get();
-  if (auto d = st.discovered.find(name); d != st.discovered.end()) return d->second.get();
-  return nullptr;
-}
-
-const RoutineInfo* resolve(std::string_view name) {
-  if (const auto* r = known(name)) return r;
-  const std::string symbol = exportName(name);
+  Standing standing = standingOf(name);
+  if (!standing.conflict.empty()) {
+    // One of the two may have been replaced on disk by a copy without the
+    // routine, which is how such an error is mended: look before reporting.
+    loadSiteLibraries();
+    standing = standingOf(name);
+  }
+  if (!standing.conflict.empty()) fatal(std::move(standing.conflict));
+  return standing.routine;
+}
+
+// An export linked into the process that never registered.
+const RoutineInfo* fromProcess(std::string_view name, const std::string& symbol) {
   void* addr = dlsym(RTLD_DEFAULT, symbol.c_str());
-  if (addr && !isSiteObject(addr)) return discover(name, addr);
-
-  loadSiteLibraries();
-  if (const auto* r = known(name)) return r;  // registered while loading
+  return addr && !isSiteObject(addr) ? discover(name, addr) : nullptr;
+}
+
+// An export of a loaded site library that never registered.
+const RoutineInfo* fromSiteLibraries(std::string_view name, const std::string& symbol) {
   const SiteLibrary* owner = nullptr;
+  void* addr = nullptr;
   for (const auto& lib : state().siteLibraries) {
     if (lib.superseded) continue;
     void* a = dlsym(lib.handle, symbol.c_str());
     if (!a || objectOf(a) != lib.map) continue;  // absent, or found in a dependency
-    if (owner) {
-      auto text = twiceText(name, owner->path, lib.path);
-      state().conflicts.emplace(std::string(name), text);
-      fatal(std::move(text));
-    }
+    // Not remembered: the next lookup asks again, as either library may have
+    // been replaced by then.
+    if (owner) fatal(twiceText(name, owner->path, lib.path));
     owner = &lib;
     addr = a;
   }
   return owner ? discover(name, addr) : nullptr;
+}
+
+const RoutineInfo* resolve(std::string_view name) {
+  if (const auto* r = known(name)) return r;
+  const std::string symbol = exportName(name);
+  if (const auto* r = fromProcess(name, symbol)) return r;
+
+  loadSiteLibraries();
+  if (const auto* r = known(name)) return r;  // registered while loading
+  return fromSiteLibraries(name, symbol);
 }
 
 [[noreturn]] void notFound(std::string_view name) {
@@ -365,21 +446,13 @@
 }
 
 void registerRoutine(const RoutineInfo& info) {
-  auto& st = state();
-  auto it = st.registered.find(info.name);
-  if (it == st.registered.end()) {
-    st.registered.emplace(info.name, std::make_unique<RoutineInfo>(info));
-  } else if (const SiteLibrary* old = siteLibraryOf(reinterpret_cast<void*>(it->second->fn));
-             old && old->superseded && it->second->fn != info.fn) {
-    // A replaced site library's routine: the new copy answers from now on;
-    // call sites that resolved the old one keep running it.
-    st.retired.push_back(std::move(it->second));
-    it->second = std::make_unique<RoutineInfo>(info);
-  } else if (it->second->fn != info.fn) {
-    st.conflicts.emplace(info.name,
-                         twiceText(info.name, objectFileOf(reinterpret_cast<void*>(it->second->fn)),
-                                   objectFileOf(reinterpret_cast<void*>(info.fn))));
-  }
+  // Claims are only gathered here. Which of them answers, and whether two of
+  // them clash, is settled by each lookup (standingOf): it changes when a
+  // site library is replaced.
+  auto& claims = state().names[info.name].registered;
+  const bool again = std::any_of(claims.begin(), claims.end(),
+                                 [&](const Claim& c) { return c.routine->fn == info.fn; });
+  if (!again) claims.push_back({std::make_unique<RoutineInfo>(info), nullptr});
 }
 
 namespace detail {
@@ -393,7 +466,6 @@
 
 bool routineExists(std::string_view name) {
   if (overridden(name)) return true;
-  if (state().conflicts.count(name)) return true;
   try {
     return resolve(name) != nullptr;
   } catch (const Unwind&) {
@@ -419,7 +491,13 @@
 
 std::vector<RoutineInfo> registeredRoutines() {
   std::vector<RoutineInfo> out;
-  for (const auto& [name, info] : state().registered) out.push_back(*info);
+  for (auto& [name, claims] : state().names) {
+    // The first that still answers stands for a name registered twice; a name
+    // that only replaced libraries registered is left out.
+    auto& registered = claims.registered;
+    const auto first = std::find_if(registered.begin(), registered.end(), answers);
+    if (first != registered.end()) out.push_back(*first->routine);
+  }
   return out;
 }
 
